When the missing-file box is opened for a track, both of its choices work on whatever is selected in the window, not on the track that the box names. If that track is not selected, the choices can repair a different track or be refused. Choosing a file by hand should repair the offered track, whatever is selected. The folder search should always include it, taking the other selected missing tracks along only when it is itself selected. If it leaves the list while the box is open, nothing further should open. The commands for the selection should keep their behaviour.

`_offer_relocate` receives a `key`, shows the box for it and reports its answer for it. Between those two steps the key is not used. Choice 0 calls `_relocate_selected_missing_file`, choice 1 calls `_relink_selected_missing_files`, and both begin by reading `window_.selected_results()`. The comment above the function says so itself: the key names the track in the box and in the answer, while the finding works on the selection.

That is harmless as long as the offered track is the selected one. The function is also called for the preview and for the queue, however, and a track there is probably often not the one selected in the table. I treat the mismatch as a defect of this function and do not ask its callers to arrange the selection first.

Take an offered track /old/b.mp3 whose file is gone, while the selection holds just /old/c.mp3, also gone. The user picks choice 0 and then the file /new/b.mp3. Today `missing` is built from the selection, so `old_key` is /old/c.mp3. If the names score low, the user gets the question about a poor match, although the right file was picked. On a Yes, the record of c is moved to /new/b.mp3, and `relocated_key` receives that path as if b had been found.

With choice 1 and the same selection, the pass looks for c. Suppose the chosen folder holds both files and c is relinked. The returned hash then has an entry for /old/c.mp3 and none for /old/b.mp3, so `relinked.value(key, key)` gives the old path of b. Nothing lies at that path, and the offer fails although the file was in the folder.

There is a third form of the same fault. If b and c are both selected and both gone, choice 0 stops at `missing.size() != 1` and asks the user to select exactly one missing track. The box has just named one, so that request makes no sense there. It remains right for the command that works on the selection, where nothing else says which track is meant.

The cause is that each finding function both decides whose file is looked for and does the looking. I separate the two. `relocate_missing_file` and `relink_missing_files` take the tracks as an argument, and the two members become short calls that pass `window_.selected_results()`. The filters for missing files, the boxes, their texts and the order of the steps stay inside the moved bodies, so the selection commands behave as before.

I could get a similar effect by building a second `Relinking` whose `Window` has a replaced `selected_results`. That is shorter, but it hides the real input behind a false selection and copies a whole set of callbacks for each offer. Selecting the offered row before the search would be worse, because it changes what the user has selected. A plain parameter states the input openly.

The new functions live in the unnamed namespace, since the class declaration should stay as it is. They need the list and the window's callbacks, and I pass both by const reference. Neither function writes a record through the list directly: re-keying goes through `window.replace_result_key`. The const `find` also has a small benefit, because a lookup through a non-const `TrackList` counts as a change of the record for the saved-list writer, and these lookups only read.

`_offer_relocate` comes before the bodies in the file, so the two functions are declared near the top and defined where the members stand now. Both also score a candidate, and a free function cannot call `_relink_confidence` without an object. That member uses no state of the class, so its calculation moves into a free `relink_confidence` and the member forwards to it. The scores cannot change, because the expression is the same.

For choice 0 the argument is the offered record alone. In the first example `missing` now holds /old/b.mp3, /new/b.mp3 is scored against b, and b is the record that gets re-keyed. With b and c both selected the count is 1 and the file dialog opens for b. The refusal of a target that belongs to another listed track stays, and so does the second lookup after the confirmation box.

For choice 1 there is a decision to make about the other selected tracks. Today an offer for a selected track searches the folder for every selected missing track in one pass, which is useful when a whole library has moved. I keep that when the offered key is part of the selection. When it is not, the selection has nothing to do with the question, and the pass gets the offered record alone. In the second example it then searches for b, and once b is relinked, `now` is its new path.

Events can run while the box is open, so the offered track may leave the list. I look it up only after the choice and return false when it is gone. Today the search would still go on with the selection in that case. The record is copied into `tracks` before any other box opens, so no pointer into the list is held across events. The finding functions use those copies for paths and durations and ask the list again before they re-key anything.

If the offered file comes back while the box is open, the filters find nothing missing for it. Choice 0 then shows the existing information box and returns false. Choice 1 for that track alone shows the box saying the files are still in place and returns an empty hash, after which the check on disk decides. I leave both answers alone, since they match what a selected track gets today.

Tests should offer an unselected missing track while another missing track is selected, once for each choice, and check that the offered record moves, the selected one keeps its path, and `relocated_key` is the new path of the offered track. A further case should select two missing tracks, offer one and choose its file by hand, expecting success. The folder search with both selected should still relink both. The direct selection command with two missing tracks should still refuse, and an offer whose track is removed while the box is open should return false without opening a file or folder dialog.

@@ -47,6 +47,28 @@
     record.error.clear();
     return record;
 }
+
+// How well `candidate` fits the record, by its name and, where both lengths are known, by its
+// length.
+double relink_confidence(const models::TrackResult& result, const QString& candidate)
+{
+    const double name = deck_view::relink_name_score(qs(result.path), candidate);
+    std::optional<double> candidate_duration;
+    // The candidate is opened for its length only when the record has one to compare with;
+    // otherwise the duration rule gets no candidate value.
+    if (result.duration) candidate_duration = metadata::read_audio_duration(ss(candidate));
+    return deck_view::relink_combined_score(name,
+                                            deck_view::relink_duration_score(result.duration, candidate_duration));
+}
+
+// The two ways of finding. Each works on those of `tracks` whose files are gone and never asks
+// for the selection: the caller says whose files are looked for. `tracks` are copies that serve
+// for their paths and lengths; the list is asked again before a record is re-keyed. Both are
+// defined below, beside the members that call them for the selection.
+bool relocate_missing_file(const deck_view::TrackList& results, const Window& window,
+                           const std::vector<models::TrackResult>& tracks, QString* relocated_key);
+QHash<QString, QString> relink_missing_files(const deck_view::TrackList& results, const Window& window,
+                                             const std::vector<models::TrackResult>& tracks);
 
 }  // namespace
 
@@ -132,16 +154,27 @@
     return current(available);
 }
 
-// `key` names the track in the box and in the answer, while both ways of finding work on the
-// window's selection. The out parameter is set to `key` first, so a cancelled box leaves the
-// caller with a usable key.
+// `key` is the track that is looked for, selected or not: the preview and the queue offer tracks
+// of their own. The out parameter is set to `key` first, so a cancelled box leaves the caller
+// with a usable key.
 bool Relinking::_offer_relocate(const QString& key, QString* relocated_key)
 {
     if (relocated_key) *relocated_key = key;
     const int choice = window_.relocate_choice(key);
-    if (choice == 0) return _relocate_selected_missing_file(relocated_key);
-    if (choice != 1) return false;
-    const QHash<QString, QString> relinked = _relink_selected_missing_files();
+    if (choice != 0 && choice != 1) return false;
+    // Looked up only now, because the box ran events: the track may have left the list meanwhile.
+    const models::TrackResult* listed = std::as_const(results_).find(key);
+    if (!listed) return false;
+    std::vector<models::TrackResult> tracks{*listed};
+    // One file is chosen for one track, so other missing tracks in the selection do not matter.
+    if (choice == 0) return relocate_missing_file(results_, window_, tracks, relocated_key);
+    // One folder can serve many tracks: when the offered track is selected, the rest of the
+    // selection is looked for in the same pass. A selection without it is left alone.
+    std::vector<models::TrackResult> selected = window_.selected_results();
+    const bool in_selection = std::any_of(selected.begin(), selected.end(),
+                                          [&](const auto& record) { return qs(record.path) == key; });
+    if (in_selection) tracks = std::move(selected);
+    const QHash<QString, QString> relinked = relink_missing_files(results_, window_, tracks);
     // A key that the pass did not relink maps to itself. The test below then decides by the disk,
     // so a file that came back to its old place also gives true.
     const QString now = relinked.value(key, key);
@@ -149,32 +182,35 @@
     return results_.contains(now) && is_existing_regular_file(ss(now));
 }
 
-bool Relinking::_relocate_selected_missing_file(QString* relocated_key)
+namespace {
+
+bool relocate_missing_file(const deck_view::TrackList& results, const Window& window,
+                           const std::vector<models::TrackResult>& tracks, QString* relocated_key)
 {
     QStringList missing;
-    for (const auto& record : window_.selected_results())
+    for (const auto& record : tracks)
         if (!is_existing_regular_file(record.path)) missing << qs(record.path);
     // Tracks whose files exist are not counted: five selected with one gone is accepted, two gone
     // is not.
     if (missing.size() != 1) {
-        window_.information(QStringLiteral("Tìm lại file"), QStringLiteral("Hãy chọn đúng một track đang mất file."));
+        window.information(QStringLiteral("Tìm lại file"), QStringLiteral("Hãy chọn đúng một track đang mất file."));
         return false;
     }
     const QString old_key = missing.front();
-    const QString chosen = window_.open_file(QStringLiteral("Chọn file mới cho track"), deck_view::music_folder(),
-                                             deck_view::AUDIO_FILTER);
+    const QString chosen = window.open_file(QStringLiteral("Chọn file mới cho track"), deck_view::music_folder(),
+                                            deck_view::AUDIO_FILTER);
     if (chosen.isEmpty()) return false;
     // The canonical path is empty for a file that does not exist, and it resolves links, so a file
     // picked through a link gets the path of the real file as its key. The isFile() test then
     // turns a folder away.
     const QString target = QFileInfo(chosen).canonicalFilePath();
     if (target.isEmpty() || !QFileInfo(target).isFile()) {
-        window_.warning(QStringLiteral("File không hợp lệ"), QStringLiteral("File đã chọn không còn tồn tại."));
+        window.warning(QStringLiteral("File không hợp lệ"), QStringLiteral("File đã chọn không còn tồn tại."));
         return false;
     }
-    const models::TrackResult* listed = results_.find(old_key);
+    const models::TrackResult* listed = results.find(old_key);
     if (!listed) return false;
-    const double confidence = _relink_confidence(*listed, target);
+    const double confidence = relink_confidence(*listed, target);
     // A low score is only a question here, since the user picked the file by hand; the folder pass
     // drops such a candidate without asking. The score is shown as a rounded percentage, 0.426 as
     // 43%.
@@ -182,28 +218,35 @@
         const QString text = QStringLiteral("Tên hoặc thời lượng không giống file cũ (confidence ") +
                              QString::number(std::lround(confidence * 100.0)) +
                              QStringLiteral("%).\nBạn vẫn muốn thay đường dẫn thủ công không?");
-        if (!window_.confirm(QStringLiteral("File có vẻ không khớp"), text)) return false;
+        if (!window.confirm(QStringLiteral("File có vẻ không khớp"), text)) return false;
     }
     // Taken afresh after the box; a file that already belongs to another listed track is refused.
-    listed = results_.find(old_key);
+    listed = results.find(old_key);
     if (!listed) return false;
     // The old key itself is allowed as the target: the file is back in its place, and the record
     // is renewed under the same key to clear its missing mark.
-    if (target != old_key && results_.contains(target)) {
-        window_.warning(QStringLiteral("Tìm lại file"),
-                        QStringLiteral("File đã chọn đang thuộc một track khác trong danh sách:\n") + target);
+    if (target != old_key && results.contains(target)) {
+        window.warning(QStringLiteral("Tìm lại file"),
+                       QStringLiteral("File đã chọn đang thuộc một track khác trong danh sách:\n") + target);
         return false;
     }
     // relinked_record has made its copy before the list changes, so `listed` is not needed once
     // the re-keying starts. After it the record is looked up under `target`, the key that its new
     // path gives.
-    if (!window_.replace_result_key(old_key, relinked_record(*listed, target))) return false;
+    if (!window.replace_result_key(old_key, relinked_record(*listed, target))) return false;
     // Re-keying drew the row; a started scan draws it again with its pending mark.
-    window_.schedule_quality_scan(*results_.find(target));
-    window_.save_history();
-    window_.show_status(QStringLiteral("Đã tìm lại: ") + file_name_of(target));
+    window.schedule_quality_scan(*results.find(target));
+    window.save_history();
+    window.show_status(QStringLiteral("Đã tìm lại: ") + file_name_of(target));
     if (relocated_key) *relocated_key = target;
     return true;
+}
+
+}  // namespace
+
+bool Relinking::_relocate_selected_missing_file(QString* relocated_key)
+{
+    return relocate_missing_file(results_, window_, window_.selected_results(), relocated_key);
 }
 
 void Relinking::open_old_selected_folder()
@@ -222,28 +265,25 @@
 
 double Relinking::_relink_confidence(const models::TrackResult& result, const QString& candidate) const
 {
-    const double name = deck_view::relink_name_score(qs(result.path), candidate);
-    std::optional<double> candidate_duration;
-    // The candidate is opened for its length only when the record has one to compare with;
-    // otherwise the duration rule gets no candidate value.
-    if (result.duration) candidate_duration = metadata::read_audio_duration(ss(candidate));
-    return deck_view::relink_combined_score(name,
-                                            deck_view::relink_duration_score(result.duration, candidate_duration));
-}
+    return relink_confidence(result, candidate);
+}
+
+namespace {
 
 // Matching is done once for all the missing tracks, then the matches are applied one by one with
 // events running in between. Each one is therefore checked against the list again before it is
 // used.
-QHash<QString, QString> Relinking::_relink_selected_missing_files()
+QHash<QString, QString> relink_missing_files(const deck_view::TrackList& results, const Window& window,
+                                             const std::vector<models::TrackResult>& tracks)
 {
     QHash<QString, QString> relinked;
     std::vector<deck_view::RelinkMissing> missing;
-    for (const auto& record : window_.selected_results())
+    for (const auto& record : tracks)
         if (!is_existing_regular_file(record.path))
             missing.push_back({qs(record.path), qs(record.path), record.duration});
     if (missing.empty()) {
-        window_.information(QStringLiteral("Tìm lại file"),
-                            QStringLiteral("Các file đang chọn vẫn tồn tại ở vị trí cũ."));
+        window.information(QStringLiteral("Tìm lại file"),
+                           QStringLiteral("Các file đang chọn vẫn tồn tại ở vị trí cũ."));
         return relinked;
     }
     QString start = deck_view::music_folder();
@@ -254,16 +294,16 @@
             start = parent;
             break;
         }
-    const QString folder = window_.choose_folder(QStringLiteral("Chọn thư mục để tìm lại file nhạc"), start);
+    const QString folder = window.choose_folder(QStringLiteral("Chọn thư mục để tìm lại file nhạc"), start);
     if (folder.isEmpty()) return relinked;
     const QString total = QString::number(missing.size());
-    window_.show_status(QStringLiteral("Đang tìm lại ") + total + QStringLiteral(" file…"));
+    window.show_status(QStringLiteral("Đang tìm lại ") + total + QStringLiteral(" file…"));
 
     const QStringList candidates = deck_view::expand_audio_paths({folder});
     QSet<QString> missing_keys;
     for (const auto& m : missing) missing_keys.insert(m.key);
     QStringList live;
-    for (const auto& entry : results_.entries())
+    for (const auto& entry : results.entries())
         if (!missing_keys.contains(entry.first) && is_existing_regular_file(entry.second.path)) {
             // Files held by tracks that are present go to the matching in canonical form, so that
             // links do not hide that two paths are one file. The key stands in when the file
@@ -278,10 +318,10 @@
 
     std::vector<std::pair<QString, QString>> repaired;
     for (std::size_t i = 0; i < missing.size(); ++i) {
-        window_.show_status(QStringLiteral("Đang ghép file ") + QString::number(i + 1) + QStringLiteral("/") + total +
-                            QStringLiteral("…"));
+        window.show_status(QStringLiteral("Đang ghép file ") + QString::number(i + 1) + QStringLiteral("/") + total +
+                           QStringLiteral("…"));
         // Lets the status line repaint during a long pass. User actions can run here too, so
-        // nothing looked up in results_ earlier may be used after it; `missing` and `matches` are
+        // nothing looked up in `results` earlier may be used after it; `missing` and `matches` are
         // local and stay valid.
         QCoreApplication::processEvents();
         const QString old_key = missing[i].key;
@@ -290,12 +330,12 @@
         // Events ran above: the track may have left the list, been found, or its file may
         // have been taken by another track since the matching.
         const auto still_open = [&] {
-            const models::TrackResult* r = results_.find(old_key);
-            return r && !is_existing_regular_file(r->path) && (target == old_key || !results_.contains(target));
+            const models::TrackResult* r = results.find(old_key);
+            return r && !is_existing_regular_file(r->path) && (target == old_key || !results.contains(target));
         };
         if (!still_open()) continue;
         // The dereference relies on still_open() having just found the record.
-        const double confidence = _relink_confidence(*results_.find(old_key), target);
+        const double confidence = relink_confidence(*results.find(old_key), target);
         if (confidence < deck_view::RELINK_MIN_SCORE) continue;
         // Three bands: under the minimum the candidate is dropped, from there up to this limit the
         // user decides, and from the limit on it is attached without a question.
@@ -304,11 +344,11 @@
                                  file_name_of(target) + QStringLiteral("\nConfidence: ") +
                                  QString::number(std::lround(confidence * 100.0)) +
                                  QStringLiteral("%\n\nGắn file này vào track?");
-            if (!window_.confirm(QStringLiteral("Xác nhận file tìm thấy"), text)) continue;
+            if (!window.confirm(QStringLiteral("Xác nhận file tìm thấy"), text)) continue;
             // Asked a second time because the box ran events while it was open.
             if (!still_open()) continue;
         }
-        if (!window_.replace_result_key(old_key, relinked_record(*results_.find(old_key), target))) continue;
+        if (!window.replace_result_key(old_key, relinked_record(*results.find(old_key), target))) continue;
         relinked.insert(old_key, target);
         repaired.emplace_back(file_name_of(old_key), file_name_of(target));
     }
@@ -318,15 +358,22 @@
     int unresolved = 0;
     for (const auto& m : missing) {
         const QString now = relinked.value(m.key, m.key);
-        if (!results_.contains(now) || !is_existing_regular_file(ss(now))) ++unresolved;
+        if (!results.contains(now) || !is_existing_regular_file(ss(now))) ++unresolved;
     }
     // One save covers the whole pass, and it comes before the result box, so the new paths do not
     // wait for the user to close it.
-    window_.save_history();
-    window_.show_status(QStringLiteral("Đã tìm lại ") + QString::number(repaired.size()) + QStringLiteral("/") + total +
-                        QStringLiteral(" file"));
-    window_.information(QStringLiteral("Kết quả tìm lại file"), deck_view::relink_result_text(repaired, unresolved));
+    window.save_history();
+    window.show_status(QStringLiteral("Đã tìm lại ") + QString::number(repaired.size()) + QStringLiteral("/") + total +
+                       QStringLiteral(" file"));
+    window.information(QStringLiteral("Kết quả tìm lại file"), deck_view::relink_result_text(repaired, unresolved));
     return relinked;
 }
 
+}  // namespace
+
+QHash<QString, QString> Relinking::_relink_selected_missing_files()
+{
+    return relink_missing_files(results_, window_, window_.selected_results());
+}
+
 }  // namespace relinking
